The fault cases plant invalid objects only under the list segment's name, and only the list segment is truncated or recreated while the player has it mapped. The buffer segment, which carries accessory bytes, gets none of this treatment.

I want the same kinds of invalid object available for the buffer segment through a case called `buffer-object`. Also add `cut-buffer-while-mapped`, `recreated-buffer`, `small-buffer` and `crowded-buffer`, where the last two check that a payload without room makes `EapWrite()` throw without calling the service, and that a later payload that fits is sent. Existing cases must keep their names, arguments and behavior.

The player attaches two shared-memory segments, but the code that plants broken objects knows only one of them. `kListPath` is a fixed path, and `Put`, `PutPrivateObject`, `PutReadOnlySegment` and `PutObject` all use it directly. `PutSoundSegment` likewise creates its segment under `kListSegmentName`, and the sizes come from `kListSegmentSize`. As a result, no argument to the `object` case can reach the buffer segment.

This matters because `QBX_GetIpodPlayer()` is documented to throw if the segments cannot be attached, and that covers both. A mistake in the handling of the second segment would go unnoticed while every list case still passes. The buffer segment also differs in one practical way: the library itself writes to it through `EapWrite()`, whereas the list segment is only read by the player's page requests.

What varies between the two segments is small: the name, the path under `/dev/shm` and the size that the player would use when creating it. I put these three values into a plain struct, `Segment`, with one constant for each segment, `kList` and `kBuffer`. Every function that plants an object then takes the segment as its first parameter, and the kinds in `PutObject` read the path and size from it.

The obvious alternative is a second copy of `PutObject` for the buffer segment. That would duplicate some fifteen kinds, and the two lists would drift apart as soon as somebody adds a kind to one of them. Another option is an extra argument on the `object` case that selects the segment. However, the second argument is already the image for `other-layout`, so a further position would be awkward, and a mistyped segment would need its own handling. A separate case name, `buffer-object`, leaves the arguments of `object` as they are and takes the same ones.

Take the kind `zeros` as an example. Under the present lines, `object zeros` writes 0x500000 zero bytes, that is 5,242,880, to `/dev/shm/ListVectorSharedMemory`, and there is no way to do this for the other segment. Under the new lines, `object zeros` writes the same bytes to the same path, because `kList` holds exactly those values. `buffer-object zeros` writes 0x100000 zero bytes, that is 1,048,576, to `/dev/shm/BufferVectorSharedMemory`. In that second run the list segment is simply missing, so the player is free to create it.

I keep the rule that an unknown kind writes nothing. It is tempting to turn an unknown kind into a failure while I am in `PutObject`, but the comment there states the present behavior deliberately. Whatever starts these cases may rely on it to attach without a planted object, and I would have to check that first. It is also a separate question from which segment is covered.

Like `object`, `buffer-object` prints the outcome of the attach rather than judging it, since it goes through the same `AttachAndCall`. The comparison with the expected text is probably done by the program that starts the cases, so that program has to list the new names before they run regularly. I do not add expected exception texts here, because which text belongs to which kind is not something this code decides.

Truncation needs its own case, because the existing one proves termination through a page read. For the buffer segment the natural trigger is `EapWrite()`. The case builds a `Desk`, which attaches both segments, cuts the buffer object to zero bytes and then writes 1000 bytes. The vector's own header lies in the removed pages, so touching it is fatal whatever the payload is. As in `CutWhileMapped`, the line after the write reports a failure if the process survives.

For recreation, reading back a name does not work, since `EapWrite()` sends data out rather than returning it. Instead I unlink the buffer segment, let `test::SharedVectors` create a new one, and note how much free memory the new segment has. The player then writes 1000 bytes. The call must reach the service, and the free memory of the new segment must be unchanged, which shows that the player allocated nothing there. I prefer this to looking up the write vector by name, because only the name of the playing list is spelled out here and I would be guessing the other.

The interface documents that `EapWrite()` throws `boost::interprocess::bad_alloc` when the payload does not fit, and that no call is made. Two situations make that happen without any damage. In the first, the creator made a smaller segment: the documented sizes apply only in the creating process, so the player has to live with what it finds. In the second, the segment has the normal size but other allocations occupy most of it.

The numbers for `small-buffer` are simple. The segment is created with 524,288 bytes and the payload is also 524,288 bytes, so it cannot fit beside the segment's own bookkeeping. A following payload of 1000 bytes must go through. For `crowded-buffer` a block of 786,432 bytes is allocated in a segment of 1,048,576, which leaves at most 262,144 bytes for a payload of 524,288. Once the block is released, the very same payload must be sent, so the case also shows that the failed attempt left the segment usable.

Both cases share two helpers. `ExpectNoRoom` catches `bip::bad_alloc` specifically rather than the general `interprocess_exception`, so a lock timeout or a damaged segment cannot pass for a lack of room. It also checks that the service has recorded no call. `ExpectWritten` then requires exactly one recorded call, which works because the failed attempt contributes none, and each case ends with the liveness check. I ignore the value that `EapWrite()` returns: the service has no scripted answer for it, so the call fails on the service's side, and what matters here is that the call was made.

On the order of steps, `small-buffer` must create its segment before the `Desk`, since the player would otherwise create one of the full size. `crowded-buffer` opens the segments first as well, but allocates its block only after the `Desk` exists, so that the player has constructed its vectors while there is plenty of room. Otherwise the case could end up testing attachment on a crowded segment, which is a different fault.

What the new cases should pin down is therefore this: a fatal signal after truncation, an untouched new segment after recreation, and a precise exception with no service call when there is no room, followed by a normal write. The existing entries in `SegmentCases` keep their names and functions, with the new ones placed among them. The one risk I see in the conversion is a kind that still uses the list path by accident, and removing `kListPath` altogether turns that into a compile error.

@@ -20,15 +20,23 @@
 {
 namespace bip = boost::interprocess;
 
-// File under /dev/shm that backs the list segment, where Linux keeps POSIX shared memory objects.
-constexpr char kListPath[] = "/dev/shm/ListVectorSharedMemory";
+// One of the two segments, as the target of a fault.
+struct Segment
+{
+    const char* name;
+    const char* path;  // file that backs it under /dev/shm, where Linux keeps POSIX shared memory objects
+    std::size_t size;  // size that the player gives to a new one
+};
+
+constexpr Segment kList{kListSegmentName, "/dev/shm/ListVectorSharedMemory", kListSegmentSize};
+constexpr Segment kBuffer{kBufferSegmentName, "/dev/shm/BufferVectorSharedMemory", kBufferSegmentSize};
 constexpr char kPlayingList[] = "VecPlayingListShareMemory";
 constexpr uid_t kNobody = 65534;
 
-// Creates or truncates the object and writes @p contents as raw bytes.
-void Put(const std::string& contents)
-{
-    std::ofstream(kListPath, std::ios::binary) << contents;
+// Creates or truncates the object of @p target and writes @p contents as raw bytes.
+void Put(const Segment& target, const std::string& contents)
+{
+    std::ofstream(target.path, std::ios::binary) << contents;
 }
 
 std::string Random(std::size_t size)
@@ -58,52 +66,52 @@
     return bytes;
 }
 
-void PutPrivateObject()
+void PutPrivateObject(const Segment& target)
 {
     // Zero-filled object of the segment's size with mode 0600, which BecomeNobody turns into one
     // that the case cannot open.
-    Put(std::string(kListSegmentSize, '\0'));
-    chmod(kListPath, 0600);
-}
-
-void PutSoundSegment(std::size_t size)
-{
-    // Creates a named segment of @p size; its mapping is released at the end of the scope, while
-    // the object stays in /dev/shm.
-    const QBXSharedSegment segment(bip::create_only, kListSegmentName, size);
+    Put(target, std::string(target.size, '\0'));
+    chmod(target.path, 0600);
+}
+
+void PutSoundSegment(const Segment& target, std::size_t size)
+{
+    // Creates a segment of @p size with the target's name; its mapping is released at the end of
+    // the scope, while the object stays in /dev/shm.
+    const QBXSharedSegment segment(bip::create_only, target.name, size);
 }
 
 // Root becomes another user, without permissions there.
-void PutReadOnlySegment()
-{
-    PutSoundSegment(kListSegmentSize);
-    chmod(kListPath, 0444);
+void PutReadOnlySegment(const Segment& target)
+{
+    PutSoundSegment(target, target.size);
+    chmod(target.path, 0444);
     // The owner can be changed only by root, so other users get a read-only object of their own.
-    if (geteuid() == 0) Expect(chown(kListPath, kNobody, kNobody) == 0, "an object of another user");
+    if (geteuid() == 0) Expect(chown(target.path, kNobody, kNobody) == 0, "an object of another user");
 }
 
 // At most one kind matches; an unknown kind writes nothing and leaves /dev/shm as it is.
-void PutObject(const Arguments& arguments)
+void PutObject(const Segment& target, const Arguments& arguments)
 {
     const std::string& kind = arguments.at(0);
-    if (kind == "empty") Put("");
-    if (kind == "one-byte") Put("\x02");
-    if (kind == "zeros") Put(std::string(kListSegmentSize, '\0'));
+    if (kind == "empty") Put(target, "");
+    if (kind == "one-byte") Put(target, "\x02");
+    if (kind == "zeros") Put(target, std::string(target.size, '\0'));
     // "half-made" and "state-only" differ only in their first four bytes; the rest is zeros up to
     // the segment size.
-    if (kind == "half-made") Put(std::string("\x01\0\0\0", 4) + std::string(kListSegmentSize - 4, '\0'));
-    if (kind == "state-only") Put(std::string("\x02\0\0\0", 4) + std::string(kListSegmentSize - 4, '\0'));
-    if (kind == "garbage") Put(Random(kListSegmentSize));
-    if (kind == "fifo") mkfifo(kListPath, 0644);
-    if (kind == "directory") mkdir(kListPath, 0755);
-    if (kind == "link-to-nowhere") Expect(symlink("/dev/shm/nowhere/at/all", kListPath) == 0, "a link");
-    if (kind == "link-to-itself") Expect(symlink(kListPath, kListPath) == 0, "a link");
-    if (kind == "other-layout") Put(Unpacked(arguments.at(1)));
-    if (kind == "not-readable") PutPrivateObject();
-    if (kind == "read-only") PutReadOnlySegment();
-    if (kind == "of-another-user") PutSoundSegment(kListSegmentSize), chmod(kListPath, 0644);
-    if (kind == "larger") PutSoundSegment(2 * kListSegmentSize);
-    if (kind == "smaller") PutSoundSegment(kListSegmentSize / 2);
+    if (kind == "half-made") Put(target, std::string("\x01\0\0\0", 4) + std::string(target.size - 4, '\0'));
+    if (kind == "state-only") Put(target, std::string("\x02\0\0\0", 4) + std::string(target.size - 4, '\0'));
+    if (kind == "garbage") Put(target, Random(target.size));
+    if (kind == "fifo") mkfifo(target.path, 0644);
+    if (kind == "directory") mkdir(target.path, 0755);
+    if (kind == "link-to-nowhere") Expect(symlink("/dev/shm/nowhere/at/all", target.path) == 0, "a link");
+    if (kind == "link-to-itself") Expect(symlink(target.path, target.path) == 0, "a link");
+    if (kind == "other-layout") Put(target, Unpacked(arguments.at(1)));
+    if (kind == "not-readable") PutPrivateObject(target);
+    if (kind == "read-only") PutReadOnlySegment(target);
+    if (kind == "of-another-user") PutSoundSegment(target, target.size), chmod(target.path, 0644);
+    if (kind == "larger") PutSoundSegment(target, 2 * target.size);
+    if (kind == "smaller") PutSoundSegment(target, target.size / 2);
 }
 
 // Permissions do not apply to root.
@@ -147,7 +155,14 @@
 
 void Object(const Arguments& arguments)
 {
-    PutObject(arguments);
+    PutObject(kList, arguments);
+    AttachAndCall(arguments.at(0));
+}
+
+// The same kinds for the other segment; the list segment is left to the player.
+void BufferObject(const Arguments& arguments)
+{
+    PutObject(kBuffer, arguments);
     AttachAndCall(arguments.at(0));
 }
 
@@ -218,9 +233,21 @@
     ExpectText("page", PlayingList(desk), "[\"one\"]");
     // Cutting the object to zero bytes while it is mapped removes the pages behind the mapping;
     // the Expect after the next read is reached only if the process survives.
-    Expect(truncate(kListPath, 0) == 0, "the object is cut");
+    Expect(truncate(kList.path, 0) == 0, "the object is cut");
     PlayingList(desk);
     Expect(false, "reading the truncated segment terminates the process");
+}
+
+// The same for the segment that the library writes to.
+void CutBufferWhileMapped(const Arguments&)
+{
+    Desk desk;
+    std::vector<unsigned char> payload(1000);
+    // The write buffer's own header lies in the removed pages, so the size of the payload does not
+    // matter.
+    Expect(truncate(kBuffer.path, 0) == 0, "the object is cut");
+    desk.player.EapWrite(1, payload);
+    Expect(false, "writing to the truncated segment terminates the process");
 }
 
 void RecreatedSegment(const Arguments&)
@@ -238,6 +265,71 @@
     desk.ExpectAlive();
 }
 
+// The first write of a case that finds no room: it throws before the service is called.
+void ExpectNoRoom(Desk& desk, std::vector<unsigned char>& payload)
+{
+    try
+    {
+        desk.player.EapWrite(1, payload);
+        Expect(false, "EapWrite() throws");
+    }
+    catch (const bip::bad_alloc& e)
+    {
+        Say(std::string("exception: ") + e.what());
+    }
+    Expect(desk.service.Calls().empty(), "the service is not called");
+}
+
+// The first write of a case that finds room. The service has no answer scripted, so only the call
+// itself counts, not its result.
+void ExpectWritten(Desk& desk, std::vector<unsigned char>& payload)
+{
+    desk.player.EapWrite(1, payload);
+    Expect(desk.service.Calls().size() == 1, "the service is called once");
+}
+
+void RecreatedBuffer(const Arguments&)
+{
+    Desk desk;
+    // The player keeps the mapping of the unlinked segment, so its write must not take any memory
+    // from the new segment of the same name.
+    shm_unlink(kBuffer.name);
+    test::SharedVectors recreated;
+    const std::size_t before = recreated.Buffers().get_free_memory();
+    std::vector<unsigned char> payload(1000);
+    ExpectWritten(desk, payload);
+    Expect(recreated.Buffers().get_free_memory() == before, "the new segment is left alone");
+    desk.ExpectAlive();
+}
+
+// The creator determines the size of a segment, so the player must cope with a smaller one.
+void SmallBuffer(const Arguments&)
+{
+    PutSoundSegment(kBuffer, kBuffer.size / 2);
+    Desk desk;
+    // As large as the whole segment, which also holds its own bookkeeping.
+    std::vector<unsigned char> tooLarge(kBuffer.size / 2);
+    ExpectNoRoom(desk, tooLarge);
+    std::vector<unsigned char> payload(1000);
+    ExpectWritten(desk, payload);
+    desk.ExpectAlive();
+}
+
+// Another process occupies most of the segment for a while.
+void CrowdedBuffer(const Arguments&)
+{
+    test::SharedVectors vectors;
+    Desk desk;
+    // Allocated after the player has attached, so that only the payload lacks room.
+    void* const block = vectors.Buffers().allocate(kBuffer.size / 4 * 3);
+    std::vector<unsigned char> payload(kBuffer.size / 2);
+    ExpectNoRoom(desk, payload);
+    // The same payload fits as soon as the block is released.
+    vectors.Buffers().deallocate(block);
+    ExpectWritten(desk, payload);
+    desk.ExpectAlive();
+}
+
 void ExpectTenSeconds(Clock::time_point start)
 {
     const double seconds = SecondsSince(start);
@@ -284,11 +376,16 @@
 std::vector<Case> SegmentCases()
 {
     return {{"object", Object},
+            {"buffer-object", BufferObject},
             {"full-device", FullDevice},
             {"filled-later", FilledLater},
             {"rewritten-header", RewrittenHeader},
             {"cut-while-mapped", CutWhileMapped},
+            {"cut-buffer-while-mapped", CutBufferWhileMapped},
             {"recreated-segment", RecreatedSegment},
+            {"recreated-buffer", RecreatedBuffer},
+            {"small-buffer", SmallBuffer},
+            {"crowded-buffer", CrowdedBuffer},
             {"locked-names", LockedNames},
             {"locked-memory", LockedMemory}};
 }
